The rules that turn a port's font number, size and style into its font description are spread over several setters. The bold that font 1001 always carries is handled in four places, and qd_SetFont works only because its steps run in one particular order. Please rework the port text state so that each rule is stated once and all setters share it. Faces, weights and heights must stay as they are for values that fit the port's fields. Values that do not fit should be compared and applied as stored, so that repeating one makes no new font.

The port keeps its text state twice: as fontNumber, textSize and textStyle, and as the LogFont that its font is made from. SetPortFontNumber, SetPortStyle and SetPortSize each keep one part of the two in step and report whether something changed. The weak spot is that number and style are not independent, because font 1001 forces bold on, and every function that touches either of them has to know that.

Today that knowledge sits in four places. SetPortFontNumber clears the bold when the port leaves 1001 and sets it when the port enters 1001. SetPortStyle adds the bold bit while the port is on 1001. qd_SetFont reads fromDefaultBold up front, adds bold to the style it passes on, and afterwards restores a bold that the number step has just cleared. The weights 700 and 400 are consequently written out in several places too.

Going from 1001 to 1000 with qd_SetFont(1000, 12, 1) on a port of size 12 shows the detour. SetPortStyle receives style 1 and finds it already stored. SetPortFontNumber then sets the weight to 400 and clears the bit, and the lines after it set the weight back to 700 and the bit back on. The end result is right, but it depends on the style going first and on the repair coming last.

If I look only at the end states of qd_SetFont, the rule is short. The final style is the style the caller asked for, plus bold when the new number is 1001. The old number does not matter at all. The same call then gives number 1000, size 12 and style 1 directly, with weight 700, and nothing has to be undone.

So I want a small value type, TextSettings, that holds the three settings in the types the port stores them in. MakeSettings builds one from the caller's values and is the only place that adds the bold of font 1001. StoreSettings writes the fields together with the height, weight, italic and underline that follow from them. ChangePortText compares the wanted settings with the stored ones, and remakes the font when they differ.

qd_TextFont is the one setter that needs something more. It is given no style, so it has to carry the port's style over, and the bold that 1001 lent must not come along. StyleWithoutLentBold covers that: on a port with number 1001 and style 3, qd_TextFont(3) keeps italic and drops bold, which leaves style 2 and weight 400, as today. Calling qd_TextFont(1001) again strips the bold, MakeSettings puts it back, and the settings compare equal, so no font is made.

A smaller repair would be to keep the three functions and pull the bold handling into a helper that they call. I decide against it, because qd_SetFont would still run them in sequence with intermediate states, and the order would still matter. Working out the final settings first and storing them once removes the sequence altogether.

Another tempting shortcut is to rebuild the complete description from the settings every time, face included. That would be wrong for a new port. InitPortFont gives it number 0 but copies the default description, while switching to number 0 later reads the face of text 30397. If a mere size change looked the face up again, the port would jump from the default face to that other one. ChangePortText therefore looks up the face and the character set only when the number itself changes.

InitPortFont goes through StoreSettings as well, with 0, 12 and 0, after it has copied the default description. That way the description's height is -12 and its weight is 400 because the stored settings say so. LogFont's own initial values for the two are the same, so a new port should get the font it gets now. This matters more than before, because ChangePortText relies on the fields and the description agreeing.

The present comparisons of number and size also have a flaw of their own: they are made before the value is narrowed. qd_TextSize(70000) on a port of size 12 stores 4464 and a height of -4464. A second identical call compares 70000 with 4464, sees a difference and makes the same font again. With TextSettings the value is cut first, so the second call compares 4464 with 4464 and does nothing.

Numbers behave more oddly. qd_TextFont(66537) is stored as 1001, but the test against kFontDefaultBold sees 66537, so a plain port stays plain until qd_TextFace(0) suddenly makes it bold. In future the port is bold at once, and the face is looked up by the number as stored. This is a visible difference, though only for numbers outside 16 bits, and no sensible caller probably passes one.

The background mode has the same two problems in miniature. ApplyPortTextState and qd_TextMode both spell out that only 0 and 1 reach the context, and qd_TextMode tests the value before it is narrowed. Mode 65536 is stored as 0, yet the open context is not told, and only the next ApplyPortTextState makes it opaque. One ApplyTextMode, given the stored mode, serves both functions and closes that difference.

SetFaceOfNumber mixes the decision with the writing: two cases write the LogFont and return, and three other numbers are excluded from the table search by a separate condition. I split it into FaceOfNumber, which only answers with a face and a pitch-and-family byte, and DescribeFace, which writes them together with the character set. The values 18, 34 and 50 and the text ids 30397 and 30398 get names. A table entry under 0, 1, 2, 1000 or 1001 still has no effect, and an unknown number still gets the default face.

Tests should pin the transitions around 1001 by number, style, weight and height: entering it, leaving it through qd_TextFont with italic set, leaving it through qd_SetFont with and without bold, and asking for style 0 while on it. The program's tests already hold that qd_SetFont(3, 12, 0) after qd_TextFont(1001) gives weight 400, and the new rule yields exactly that. A counting font maker can show that qd_SetFont makes one font for three changes and none for a repeat, that a second qd_TextSize(70000) makes none, and that a size change on a new port keeps the default face.

@@ -1,7 +1,8 @@
 /*
- * Turns the text settings of a drawing port into a font it can draw and measure with. The setters
- * edit the port's LogFont description and report whether anything changed; only then is a new Font
- * made from that description and selected into the open context. Faces come from two tables parsed
+ * Turns the text settings of a drawing port into a font it can draw and measure with. Each setter
+ * works out the settings the port should have; only when they differ from the stored ones is the
+ * port's LogFont description brought up to date, and a new Font made from it and selected into the
+ * open context. Faces come from two tables parsed
  * out of resource texts and from one default face. LoadTextStyles and ChooseDefaultFontFace
  * therefore have to run before ports rely on font numbers or styles. The tables and the default
  * are shared by all ports.
@@ -186,6 +187,8 @@
 constexpr uint32_t kFallbackFaceText = 30224;
 constexpr uint32_t kFaceMissingText = 30225;
 constexpr uint32_t kNoFaceText = 30226;
+constexpr uint32_t kSerifFaceText = 30397;
+constexpr uint32_t kFixedPitchFaceText = 30398;
 constexpr uint32_t kPreferredFaceText = 30400;
 
 // Takes the default description's face as the default face when the system
@@ -234,15 +237,62 @@
 
 // --- Port text state -----------------------------------------------------------------
 
+namespace {
+
+// The settings a port's font is made from, in the types the port stores them in. Values are cut to
+// these types before they are compared, so setting an oversized value twice is no second change.
+struct TextSettings {
+  int16_t fontNumber;
+  int16_t size;
+  uint8_t style;
+
+  bool operator==(const TextSettings&) const = default;
+};
+
+// The settings for what a caller asks for. This is the one place that makes font 1001 bold: asking
+// for style 0 there gives bold again.
+TextSettings MakeSettings(int number, int size, int style) {
+  TextSettings settings{static_cast<int16_t>(number), static_cast<int16_t>(size),
+                        static_cast<uint8_t>(style)};
+  if (settings.fontNumber == kFontDefaultBold) settings.style |= kStyleBold;
+  return settings;
+}
+
+TextSettings SettingsOf(const DrawPort* port) {
+  return {port->fontNumber, port->textSize, port->textStyle};
+}
+
+// The port's style as it goes along to another font number: the bold of font 1001 belongs to that
+// number and stays behind.
+int StyleWithoutLentBold(const DrawPort* port) {
+  return port->fontNumber == kFontDefaultBold ? port->textStyle & ~kStyleBold : port->textStyle;
+}
+
+// Stores the settings in the port, and in its description everything that follows from them except
+// the face, which DescribeFace sets.
+void StoreSettings(DrawPort* port, const TextSettings& settings) {
+  port->fontNumber = settings.fontNumber;
+  port->textSize = settings.size;
+  port->textStyle = settings.style;
+  // A negative height is the LogFont way of giving the character height rather than the cell
+  // height. Size 14 is stored as -14, and OpenPlatformFont turns it back into 14 pixels.
+  port->logFont.height = -settings.size;
+  // Any style without the bold bit is drawn at the regular weight.
+  port->logFont.weight = (settings.style & kStyleBold) ? 700 : 400;
+  port->logFont.italic = (settings.style & kStyleItalic) != 0;
+  port->logFont.underline = (settings.style & kStyleUnderline) != 0;
+}
+
+}  // namespace
+
 void InitPortFont(DrawPort* port) {
   // The port gets its own copy, so a later change of the default does not reach it until it
   // switches to a font number that reads g_defaultFace.
   port->logFont = g_defaultLogFont;
-  port->font = CreateFontFrom(g_defaultLogFont);
+  // A new port has number 0 but the default face, not the serif face that a switch to 0 gives.
+  StoreSettings(port, MakeSettings(0, 12, 0));
+  port->font = CreateFontFrom(port->logFont);
   port->savedFont.reset();
-  port->fontNumber = 0;
-  port->textStyle = 0;
-  port->textSize = 12;
   port->textMode = 1;
 }
 
@@ -252,7 +302,12 @@
 
 namespace {
 
-plat::BkMode BkModeOf(int mode) { return mode == 0 ? plat::BkMode::Opaque : plat::BkMode::Transparent; }
+// Passes a port's stored text mode on to a context. A mode other than 0 or 1 leaves the context's
+// background mode as it is.
+void ApplyTextMode(plat::DrawContext* dc, int16_t mode) {
+  if (mode == 0) dc->SetBkMode(plat::BkMode::Opaque);
+  if (mode == 1) dc->SetBkMode(plat::BkMode::Transparent);
+}
 
 const plat::Font* FaceOf(const DrawPort* port) { return port->font ? port->font->face.get() : nullptr; }
 
@@ -261,8 +316,7 @@
 void ApplyPortTextState(DrawPort* port, plat::DrawContext* dc) {
   if (!port || !dc) return;
   dc->SetTextAlign(plat::kAlignBaseline | plat::kAlignUpdateCP);
-  // A mode other than 0 or 1 leaves the context's background mode as it is.
-  if (port->textMode == 0 || port->textMode == 1) dc->SetBkMode(BkModeOf(port->textMode));
+  ApplyTextMode(dc, port->textMode);
   // The font that was selected before is kept for restoring. A second call without a restore in
   // between would replace it with the port's own font.
   port->savedFont = dc->SelectFont(port->font ? port->font->face : nullptr);
@@ -270,75 +324,43 @@
 
 namespace {
 
-// Face and pitch-and-family byte of a font number.
-void SetFaceOfNumber(LogFont& lf, int number) {
-  // Numbers 0 and 1 return here, and 2, 1000 and 1001 skip the search below, so a face table entry
-  // under one of these numbers has no effect. For other numbers the first entry with a matching
-  // number and a non-empty face wins.
+// Pitch-and-family bytes of the numbered faces. Their high four bits choose the fallback family in
+// OpenPlatformFont.
+constexpr uint8_t kSerifPitchAndFamily = 18;
+constexpr uint8_t kSansPitchAndFamily = 34;
+constexpr uint8_t kMonoPitchAndFamily = 50;
+
+struct NumberedFace {
+  std::string face;
+  uint8_t pitchAndFamily;
+};
+
+// The face a font number stands for.
+NumberedFace FaceOfNumber(int number) {
+  // The fixed numbers are answered before the search below, so a face table entry under one of
+  // them has no effect.
   switch (number) {
-    case 0:
-      SetLogFontFace(lf, DisplayResourceText(30397).c_str());
-      lf.pitchAndFamily = 18;
-      return;
-    case 1:
-      SetLogFontFace(lf, DisplayResourceText(30398).c_str());
-      lf.pitchAndFamily = 50;
-      return;
+    case 0: return {DisplayResourceText(kSerifFaceText), kSerifPitchAndFamily};
+    case 1: return {DisplayResourceText(kFixedPitchFaceText), kMonoPitchAndFamily};
+    case 2:
+    case kFontDefault:
+    case kFontDefaultBold: return {g_defaultFace, kSansPitchAndFamily};
     default: break;
   }
-  lf.pitchAndFamily = 34;
-  if (number != 2 && number != kFontDefault && number != kFontDefaultBold) {
-    for (const FontFaceEntry& entry : g_faces) {
-      if (entry.number == number && entry.face[0]) {
-        SetLogFontFace(lf, entry.face);
-        return;
-      }
-    }
+  // The first entry with a matching number and a non-empty face wins.
+  for (const FontFaceEntry& entry : g_faces) {
+    if (entry.number == number && entry.face[0]) return {entry.face, kSansPitchAndFamily};
   }
   // A number outside the table uses the default face too.
-  SetLogFontFace(lf, g_defaultFace);
-}
-
-// Changes the description only and returns whether the caller must remake the font.
-bool SetPortFontNumber(DrawPort* port, int number) {
-  if (number == port->fontNumber) return false;
-  // Font 1001 forces bold on, so leaving it must take that bold off again: going from 1001 to 1000
-  // brings the weight from 700 to 400 and clears the style bit.
-  if (port->fontNumber == kFontDefaultBold) {
-    port->logFont.weight = 400;
-    port->textStyle &= ~kStyleBold;
-  }
-  port->fontNumber = static_cast<int16_t>(number);
-  port->logFont.charSet = static_cast<uint8_t>(FontCharacterSet());
-  SetFaceOfNumber(port->logFont, number);
-  if (number == kFontDefaultBold) {
-    port->logFont.weight = 700;
-    port->textStyle |= kStyleBold;
-  }
-  return true;
-}
-
-bool SetPortStyle(DrawPort* port, int style) {
-  // Bold cannot be removed while font 1001 is set: asking for style 0 there becomes bold again
-  // and, with nothing else set, counts as no change.
-  if (port->fontNumber == kFontDefaultBold) style |= kStyleBold;
-  const auto bits = static_cast<uint8_t>(style);
-  if (bits == port->textStyle) return false;
-  port->textStyle = bits;
-  port->logFont.italic = (bits & kStyleItalic) != 0;
-  port->logFont.underline = (bits & kStyleUnderline) != 0;
-  // Any style without the bold bit is drawn at the regular weight.
-  port->logFont.weight = (bits & kStyleBold) ? 700 : 400;
-  return true;
-}
-
-bool SetPortSize(DrawPort* port, int size) {
-  if (size == port->textSize) return false;
-  port->textSize = static_cast<int16_t>(size);
-  // A negative height is the LogFont way of giving the character height rather than the cell
-  // height. Size 14 is stored as -14, and OpenPlatformFont turns it back into 14 pixels.
-  port->logFont.height = -port->textSize;
-  return true;
+  return {g_defaultFace, kSansPitchAndFamily};
+}
+
+// Writes what a font number decides into a description: face, family and character set.
+void DescribeFace(LogFont& lf, int number) {
+  const NumberedFace numbered = FaceOfNumber(number);
+  SetLogFontFace(lf, numbered.face.c_str());
+  lf.pitchAndFamily = numbered.pitchAndFamily;
+  lf.charSet = static_cast<uint8_t>(FontCharacterSet());
 }
 
 // Makes the port's font again from its description, selects it into the
@@ -352,53 +374,52 @@
   port->font = std::move(font);
 }
 
+// Gives the port the wanted settings. The font is remade once however many of them differ, and not
+// at all when none does.
+void ChangePortText(DrawPort* port, const TextSettings& wanted) {
+  const TextSettings current = SettingsOf(port);
+  if (wanted == current) return;
+  // The face is looked up only for a new number: a port fresh from InitPortFont has number 0 with
+  // the default face, and a change of size or style must not replace that face.
+  if (wanted.fontNumber != current.fontNumber) DescribeFace(port->logFont, wanted.fontNumber);
+  StoreSettings(port, wanted);
+  RemakePortFont(port);
+}
+
 }  // namespace
 
 void qd_TextFont(int number) {
   DrawPort* port = qd_GetCurrentPort();
-  if (port && SetPortFontNumber(port, number)) RemakePortFont(port);
+  if (port) ChangePortText(port, MakeSettings(number, port->textSize, StyleWithoutLentBold(port)));
 }
 
 void qd_TextFace(int style) {
   DrawPort* port = qd_GetCurrentPort();
-  if (port && SetPortStyle(port, style)) RemakePortFont(port);
+  if (port) ChangePortText(port, MakeSettings(port->fontNumber, port->textSize, style));
 }
 
 void qd_TextSize(int size) {
   DrawPort* port = qd_GetCurrentPort();
-  if (port && SetPortSize(port, size)) RemakePortFont(port);
+  if (port) ChangePortText(port, MakeSettings(port->fontNumber, size, port->textStyle));
 }
 
 void qd_TextMode(int mode) {
   DrawPort* port = qd_GetCurrentPort();
-  if (!port || mode == port->textMode) return;
+  // Cut to the port's type first, so that the comparison and the context see the stored mode.
+  const auto stored = static_cast<int16_t>(mode);
+  if (!port || stored == port->textMode) return;
   // No font is remade for a mode. With the context closed the mode is only stored, and
   // ApplyPortTextState passes it on later.
-  port->textMode = static_cast<int16_t>(mode);
-  plat::DrawContext* dc = PortContext(port);
-  if (dc && (mode == 0 || mode == 1)) dc->SetBkMode(BkModeOf(mode));
+  port->textMode = stored;
+  if (plat::DrawContext* dc = PortContext(port)) ApplyTextMode(dc, stored);
 }
 
 void qd_SetFont(int number, int size, int style) {
   DrawPort* port = qd_GetCurrentPort();
   if (!port) return;
-  const bool fromDefaultBold = port->fontNumber == kFontDefaultBold;
-  // The style goes before the number because SetPortFontNumber adds or removes the bold of font
-  // 1001 and needs the last word on it. From 1001 to 1000 with bold asked for, that step clears
-  // the bold and the lines after it put it back.
-  bool changed = SetPortStyle(port, fromDefaultBold ? style | kStyleBold : style);
-  if (SetPortFontNumber(port, number)) {
-    changed = true;
-    // Leaving font 1001 clears its bold; a bold the caller asked for stays.
-    if (fromDefaultBold && (style & kStyleBold)) {
-      port->logFont.weight = 700;
-      port->textStyle |= kStyleBold;
-    }
-  }
-  // SetPortSize stands left of the || so that it runs even when something has already changed. The
-  // font is then remade once for all three settings.
-  changed = SetPortSize(port, size) || changed;
-  if (changed) RemakePortFont(port);
+  // The caller gives all three settings, so nothing of the port's old style is carried over: from
+  // 1001 to 1000 the text is bold only if the style asks for it.
+  ChangePortText(port, MakeSettings(number, size, style));
 }
 
 void qd_SetTextStyle(int n) {
